When `export` refuses its arguments, the error often leaves the user guessing. A move that is not legal gets no reason, a move after the end does not say which move ended the game, and a badly written move is not numbered. A bad `--max-plies` or `--opening` value does not say what is accepted, an unknown option gets no hint of the known ones, and the `--match` conflicts name neither the stray move nor the side at Classic. These refusals should state the cause. What is accepted, and the existing wording, should stay, with the detail added at the end.

The refusals in `CommandExport` are correct, but several of them stop one step short of being useful. The code knows the position, the offending argument and the levels at the moment it throws, and then reports only part of that. Since this command takes a whole game as a row of short numeric arguments, a user who gets one wrong has to replay the game by hand to find out why.

The clearest case is `RecordPlay::Refusal::NotLegal`. The message gives the move's number, its text and the side to move, but three quite different mistakes produce it: the origin cell holds no piece, it holds a piece of the other side, or the piece is right and the target is wrong. Suppose the first argument is `0406-0407`, the defenders are to move and 0406 is empty. Today the error is "export: move 1 (0406-0407) is not legal for the defenders". With the reason added it ends in ": no piece stands on 0406", which points straight at the typing mistake.

All of this can be read from the position. `RecordPlay::Play` promises that nothing changes when it refuses a move, so `play.position()` after the refusal is still the position the move was judged against. `at(FromOf(m))` gives the origin's contents. Home cells and empty cells both count as no piece, because only an attacker, a defender or the King can be moved. When the piece belongs to the other side, I say what the cell holds, which also reveals a skipped or doubled move earlier in the list.

For a piece of the right side I list where it can go, using `PieceMoves`. I considered explaining the obstacle instead, such as a blocked line or a restricted centre, but that would repeat the movement rules in the console code and could drift away from them. The list comes from the rules core itself. Its length is bounded by `kMaxPieceMoves`, so the error stays a single line of reasonable size, and an empty list becomes "has no legal move". The cells are cut from `MoveText`, whose form is "RRCC-RRCC", so they look the way the user types them.

`AfterTheEnd` has a similar gap. It names the move that came too late, but not the one that finished the game. Every earlier move has been accepted when this refusal appears, so the size of `play.moves()` is the number of the move that ended it. If the third move is refused after an attackers' win, the current text ends at "comes after the end of the game", and the new text continues ": move 2 ended it, the attackers won". `ResultTagOf` already sorts a result into attackers, defenders and draw, so I use its values rather than interpret the result's fields again.

One edge case needs its own words there: a layout may already be over before any move is made. Then the list of moves is empty and "move 0 ended it" would be nonsense, so the message says that the layout itself is over. Whether `RecordPlay` settles such an end in its constructor still has to be checked, but the branch costs one line and keeps the number honest.

A move that cannot be read at all fails inside `MoveArgument`, which knows the text but not its place in the list. I catch the `std::runtime_error` around that call only and throw it again with " (move 3)" or whichever number applies at the end. That is probably the type `MoveArgument` throws, as the errors here are of that type; anything else would pass through as it does now. Giving `MoveArgument` a number parameter would reach beyond this command, so a small wrapper is the better fit.

The numeric options have the opposite problem: the rule exists in the condition but not in the message. `--max-plies` followed by `--opening` takes `--opening` as its value and reports "bad max-plies: --opening". The new text adds "(a whole number of one to nine digits)", which matches the test for an empty text, for more than nine characters and for a character that is not a digit. With `--max-plies 0` the current message is "bad plies: 0", which does not even use the option's name; the addition says that `--max-plies` is at least 1. `--opening 0` stays accepted.

An unexpected option now lists the four that the command reads itself. I call them its own options because the levels and the seed arrive as separate parameters and are therefore parsed elsewhere. When `--match` meets stray moves, the error names the first one. That helps with something like `--match max-plies 40`, where the missing dashes turn `max-plies` into a supposed move, and today's text gives no hint that this has happened.

The Classic refusal fires when either side is at that level under rules that are not the house rules. Someone who raised only one side's level is told to choose for both, without learning which side is still at Classic. I compute the two comparisons once, name the side or both sides, and add the name of the rule set. The condition itself is logically unchanged, so the same matches are refused.

I keep the opening words of each message and put the new detail at the end. Anyone who recognises an error by its beginning is unaffected, while a test that compares a whole message would need its expected text extended, and that has to be checked. Replacing the messages outright would read a little more smoothly in places, but it would cost that continuity for no extra information. No accepted input changes its result, because the added work happens only on paths that already throw.

Tests should pin down an empty origin, an enemy piece and an unreachable target, each with its own ending. They should also cover a move after a decisive one, an unreadable move in second place, `--max-plies 0`, an unknown option, a stray move beside `--match`, and the Classic refusal with one side and with both. A legal game exported with a fixed `--tag date:` value is a good control, since its record must come out the same as before.

@@ -8,6 +8,7 @@
 #include "cli/game_record_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -58,6 +59,49 @@
         }
     }
     tags.push_back(std::move(tag));
+}
+
+// The move written as `text`; an error in the writing ends with the number of the move.
+rules::Move NumberedMove(const rules::Position& p, const std::string& text,
+                         const std::string& number) {
+    try {
+        return MoveArgument(p, text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (move " + number + ")");
+    }
+}
+
+// How the game in `play` came to its end, for the error of a move that follows it.
+std::string HowItEnded(const RecordPlay& play) {
+    const std::string tag = notation::ResultTagOf(play.result());
+    const std::string winner = tag == "1"    ? "the attackers won"
+                               : tag == "-1" ? "the defenders won"
+                                             : "a draw";
+    if (play.moves().empty()) return "the layout itself is over, " + winner;
+    return "move " + std::to_string(play.moves().size()) + " ended it, " + winner;
+}
+
+// Why the side to move in `p` may not play `m`: nothing to move, a piece of the other side, or
+// a target out of the piece's reach, which is then listed.
+std::string WhyNotLegal(const rules::Position& p, rules::Move m) {
+    const std::string from = rules::MoveText(m).substr(0, 4);
+    const std::uint8_t piece = p.at(rules::FromOf(m));
+    const bool attacker = piece == rules::kAttacker;
+    if (!attacker && piece != rules::kDefender && piece != rules::kKing)
+        return "no piece stands on " + from;
+    if (attacker != (p.toMove() == rules::Side::Attackers)) {
+        return from + " holds " +
+               (attacker ? "an attacker" : piece == rules::kKing ? "the King" : "a defender");
+    }
+    std::array<rules::Move, rules::kMaxPieceMoves> moves{};
+    const int count = p.PieceMoves(rules::FromOf(m), moves);
+    if (count == 0) return "the piece on " + from + " has no legal move";
+    std::string targets;
+    for (int i = 0; i < count; ++i) {
+        targets += (i == 0 ? " " : ", ") +
+                   rules::MoveText(moves[static_cast<std::size_t>(i)]).substr(5);
+    }
+    return "the piece on " + from + " can go to" + targets;
 }
 
 std::string Where(const std::string& path, int line) {
@@ -92,21 +136,27 @@
             // int: 999999999 fits, while ten digits may not.
             if (text.empty() || text.size() > 9 ||
                 text.find_first_not_of("0123456789") != text.npos)
-                throw std::runtime_error("bad " + arg.substr(2) + ": " + text);
+                throw std::runtime_error("bad " + arg.substr(2) + ": " + text +
+                                         " (a whole number of one to nine digits)");
             const int number = std::stoi(text);
             // Zero is refused for --max-plies alone; "--opening 0" is accepted.
-            if (arg == "--max-plies" && number < 1) throw std::runtime_error("bad plies: " + text);
+            if (arg == "--max-plies" && number < 1)
+                throw std::runtime_error("bad plies: " + text + " (" + arg + " is at least 1)");
             (arg == "--max-plies" ? matchRules.maxPlies : matchRules.openingPlies) = number;
             matchOption = true;
         } else if (arg.rfind("--", 0) == 0) {
-            throw std::runtime_error("export: unexpected argument: " + arg);
+            throw std::runtime_error("export: unexpected argument: " + arg +
+                                     " (its own options are --match, --tag, --max-plies and "
+                                     "--opening)");
         } else {
             moves.push_back(arg);
         }
     }
     // Checked after the loop, so the options may come in any order, such as --max-plies before
     // --match.
-    if (match && !moves.empty()) throw std::runtime_error("export: --match plays its own moves");
+    if (match && !moves.empty())
+        throw std::runtime_error("export: --match plays its own moves (" + moves.front() +
+                                 " is taken for a move)");
     if (matchOption && !match)
         throw std::runtime_error("export: --max-plies and --opening go with --match");
 
@@ -116,12 +166,17 @@
     std::vector<GameTag> tags = {{"variant", rules.name}, {"date", notation::TodayTagValue()}};
     std::vector<rules::Move> played;
     if (match) {
+        const bool classicAttackers = levels.attackers == search::Level::Classic;
+        const bool classicDefenders = levels.defenders == search::Level::Classic;
         // One Classic side is enough to refuse the match when the rules are not the house rules.
-        if (!rules.house && (levels.attackers == search::Level::Classic ||
-                             levels.defenders == search::Level::Classic)) {
+        if (!rules.house && (classicAttackers || classicDefenders)) {
+            const std::string who = classicAttackers && classicDefenders ? "both sides"
+                                    : classicAttackers                   ? "the attackers"
+                                                                         : "the defenders";
             throw std::runtime_error(
                 "export: Classic plays only the corvantis rules; choose Good, Strong or Master "
-                "for both sides");
+                "for both sides (the rules are " +
+                std::string(rules.name) + ", " + who + " play Classic)");
         }
         // A given seed starts the generator in the same state each time; without one, the clock's
         // tick count does.
@@ -146,17 +201,21 @@
             // Each argument is read against the position that the moves before it have reached, so
             // a move has to be played before the next one is parsed. The number in the errors
             // counts from 1.
-            switch (play.Play(MoveArgument(play.position(), moves[n]))) {
+            const rules::Move move = NumberedMove(play.position(), moves[n], number);
+            switch (play.Play(move)) {
                 case RecordPlay::Refusal::None:
                     break;
                 case RecordPlay::Refusal::AfterTheEnd:
                     throw std::runtime_error("export: move " + number + " (" + moves[n] +
-                                             ") comes after the end of the game");
+                                             ") comes after the end of the game: " +
+                                             HowItEnded(play));
                 case RecordPlay::Refusal::NotLegal:
+                    // A refused move changes nothing, so the position is still the one it met.
                     throw std::runtime_error(
                         "export: move " + number + " (" + moves[n] + ") is not legal for the " +
                         (play.position().toMove() == rules::Side::Attackers ? "attackers"
-                                                                            : "defenders"));
+                                                                            : "defenders") +
+                        ": " + WhyNotLegal(play.position(), move));
             }
         }
         played = play.moves();
